The rule that a destination cell without a stored choice counts as having none is written out separately in the cell's editor and in GetDestField. State it once, so the two cannot drift apart and disagree about a cell. Behaviour must stay the same.

A destination cell keeps the index of its choice under ChoiceIndexRole, and two places read it back. setEditorData uses it to set the combo's current index, and GetDestField uses it to look up the field name in FChoices. Both fetch a QVariant, test isValid() and fall back to -1. The test matters because toInt() on an invalid QVariant returns 0, which is the index of the first choice. If one copy lost the test, the editor and GetDestField would disagree about an untouched cell: one would treat it as mapped to the first field and the other as unmapped.

I want one small function in the anonymous namespace, next to ChoiceIndexRole, that turns the stored value into an index. It takes the QVariant rather than the cell, because setEditorData has a QModelIndex while GetDestField goes through Cell(), and the value is the only thing they share. A private member of the view would not suit the delegate as well, and it would need a change to the header for a rule that only this role needs. The reason for the validity test also belongs in a comment there, since neither reader explains it today.

Take the choices "ID" and "Name". A cell that stores 1 gives "Name" from GetDestField and selects entry 1 in the combo. A cell with nothing stored gives -1, so GetDestField returns an empty string through FChoices.value(-1) and the combo has no selection. A stored -1 is a valid QVariant and passes through as -1. These results are the same under the present lines and the new ones.

No caller has to change, because the signature and results of GetDestField stay as they are. A test should pin down the untouched cell: with a non-empty list of choices, GetDestField returns an empty string and not the first field, and an editor opened on that cell has a current index of -1. A second check with a stored index of 0 would show that a real first choice is still told apart from no choice.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int ChoiceIndexRole = Qt::UserRole + 1;
+
+// The choice index from what a destination cell stores under ChoiceIndexRole.
+// A cell never set stores nothing, which toInt() alone would read as 0, the
+// first choice; it counts as no choice (-1) instead.
+int ChosenIndex(const QVariant &stored)
+{
+    return stored.isValid() ? stored.toInt() : -1;
+}
 
 // The destination cell's editor: a list of the target's fields. Picking one
 // writes the choice into the cell at once and tells the view, which hands it
@@ -44,8 +52,7 @@
         // The list before the choice: an index set into an empty list is lost.
         combo->clear();
         combo->addItems(FView->DestFieldChoices());
-        const QVariant chosen = index.data(ChoiceIndexRole);
-        combo->setCurrentIndex(chosen.isValid() ? chosen.toInt() : -1);
+        combo->setCurrentIndex(ChosenIndex(index.data(ChoiceIndexRole)));
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
@@ -82,9 +89,7 @@
 
 QString TTableFieldMapView::GetDestField(int row) const
 {
-    const QVariant chosen = Cell(row, ColDestField)->data(ChoiceIndexRole);
-    const int index = chosen.isValid() ? chosen.toInt() : -1;
-    return FChoices.value(index);
+    return FChoices.value(ChosenIndex(Cell(row, ColDestField)->data(ChoiceIndexRole)));
 }
 
 void TTableFieldMapView::SetDestField(int row, const QString &name)
